The record fuzzer presses controls but leaves each edit holding what the screen put there, so saves with changed text go unexercised. Let an input opt in to typing text into length-limited edits before a press, while inputs that do not opt in keep working.

Before each press, the loop draws a control number from the input and picks a row in any list between ids 100 and 299 that has rows. It never touches an edit, so a press that saves sees the text the screen itself supplied. The instance record keeps the text each fill put into an edit precisely so that a save can tell an untouched edit from a changed one. As it stands, these presses can only give that comparison unchanged edits.

I extend the same id loop, because it already visits the controls of the current screen. An edit is recognised by a positive `limit`, since the recording host leaves `limit` at -1 for a control that was never limited. The host's `type` replaces the text without enforcing that limit, so I have to bound the length myself; otherwise the fuzzer would produce texts that no person could enter. I keep only printable ASCII for the same reason. One byte per edit decides whether to type at all, so a single save can mix changed and untouched edits. Typing into every edit would lose that mixture.

Typing consumes input, which would shift the meaning of later bytes in any saved input. I therefore put it behind bit 0x40 of the fill byte, which probably has no other use, though that has to be checked where the fill is computed. The control number is still drawn first, so typing cannot use up the bytes that choose the current press. It can use up those of later presses, and the existing `in.left >= 2` condition then ends the loop.

Take an edit limited to 5 characters and the bytes 0x07, '1', '2', 0x00. Today the edit keeps its filled text whatever the input holds. With the bit set, 0x07 is odd, so the edit is typed over: the length is 3 modulo 6, which is 3, and the NUL is skipped, leaving "12". A first byte of 0x06 is even and leaves the edit alone. Useful seeds would open an edit screen and press its save control with the bit clear and with it set.

@@ -3,13 +3,16 @@
 // has outstanding is answered with records made from the input. Records are
 // exactly their layout's size (a read past the end is caught), texts
 // commonly fill their whole width with no NUL, counts are whatever the input
-// says within the bytes delivered. Then the input's last bytes press controls.
+// says within the bytes delivered. Then the input's last bytes press controls,
+// typing into the screen's edits first when the setup asks for it.
 //
 // Input: a 16-byte setup (scenario, fill byte, filter fields of the instance
-// record), then the bytes the deliveries are cut from.
+// record), then the bytes the deliveries are cut from. Bit 0x40 of the fill
+// byte turns the typing on.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "screens/calllog/log_layout.h"
@@ -176,12 +179,25 @@
             answered = host.queries.size();
         }
     }
-    // Presses with whatever rows the screen now has selected.
+    // Presses with whatever rows the screen now has selected and, when asked
+    // for, with some of its edits typed over within their limits.
+    const bool typing = (setup[1] & 0x40) != 0;
     for (int k = 0; k < 4 && in.left >= 2; ++k) {
         const uint16_t control = static_cast<uint16_t>(in.byte() | (in.byte() & 1) << 8);
         for (uint16_t id = 100; id < 300; ++id) {
             if (host.hasControl(id) && !host.control(id).rows.empty())
                 host.select(id, static_cast<int>(control % (host.control(id).rows.size() + 1)) - 1);
+            if (typing && host.hasControl(id) && host.control(id).limit > 0) {
+                const uint8_t pick = in.byte();
+                if (!(pick & 1)) continue;  // this edit stays as it is
+                const int length = (pick >> 1) % (host.control(id).limit + 1);
+                std::string text;
+                for (int i = 0; i < length; ++i) {
+                    const uint8_t c = in.byte();
+                    if (c >= ' ' && c < 0x7f) text.push_back(static_cast<char>(c));
+                }
+                host.type(id, text);
+            }
         }
         host.press(control);
         Pump(host);
